joyGetDevCapsA reports too few axes for a plain joystick whose directions come from a hat: one with a hat and no axes shows wNumAxes 0, although joyGetPos moves x and y for it. The count should include x and y there, so callers can trust the capabilities.

For a device without a game controller mapping, joyGetDevCapsA fills wNumAxes with SDL_JoystickNumAxes capped at 3. SDL counts hats separately from axes, so this number ignores them. ReadStick does not: when SDL_JoystickNumHats is above 0, it reads hat 0 and hands the four directions to ApplyDirections together with the JOYINFO record. The two calls therefore disagree about the same device. The position call treats the hat as a source of x and y, while the capabilities call denies that those axes exist.

Take a stick with no axes and one hat. ReadStick starts wXpos and wYpos at AXIS_CENTRE, then applies the hat, yet wNumAxes is 0 under the present expression. It should be 2. With one axis and a hat the present count is 1, but the hat also supplies up and down, so 2 is right there as well. A stick with four axes and a hat gives 3 today and must still give 3, and a stick with one axis and no hat stays at 1.

I raise the count to two when a hat is present instead of adding two to it, because the hat shares x and y with the first two axes and brings no further ones. Adding would report three axes for an ordinary two-axis stick with a hat. I also want ReadStick and the count to use the same test for a hat, so that the two calls cannot drift apart later. The game controller branch already reports 2 and needs no change, and neither do the positions themselves.

The engine calls joyGetDevCapsA for a joystick id and checks its result code, which stays as it is. Whether it also rejects devices with fewer than two axes still has to be checked; if it does, hat-only sticks become usable there. A test should pin down wNumAxes for zero, one, two and four axes with a hat, expecting 2, 2, 2 and 3, and for one axis without a hat, expecting 1.

@@ -113,13 +113,30 @@
     }
 }
 
+// The first hat of a stick drives x and y, as a pad's direction pad does.
+bool HasHat(SDL_Joystick* stick)
+{
+    return SDL_JoystickNumHats(stick) > 0;
+}
+
+// Axes that joyGetPos reports for the stick: x, y and z at most, and at least
+// x and y when a hat drives them.
+UINT StickAxisCount(SDL_Joystick* stick)
+{
+    int axes = std::min(SDL_JoystickNumAxes(stick), 3);
+    if (axes < 2 && HasHat(stick)) {
+        axes = 2;
+    }
+    return static_cast<UINT>(axes);
+}
+
 void ReadStick(SDL_Joystick* stick, JOYINFO& info)
 {
     int axes = SDL_JoystickNumAxes(stick);
     info.wXpos = axes > 0 ? AxisToRange(SDL_JoystickGetAxis(stick, 0)) : AXIS_CENTRE;
     info.wYpos = axes > 1 ? AxisToRange(SDL_JoystickGetAxis(stick, 1)) : AXIS_CENTRE;
     info.wZpos = axes > 2 ? AxisToRange(SDL_JoystickGetAxis(stick, 2)) : AXIS_CENTRE;
-    if (SDL_JoystickNumHats(stick) > 0) {
+    if (HasHat(stick)) {
         Uint8 hat = SDL_JoystickGetHat(stick, 0);
         ApplyDirections((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0, (hat & SDL_HAT_UP) != 0,
                         (hat & SDL_HAT_DOWN) != 0, info);
@@ -165,7 +182,7 @@
     caps->wPeriodMin = 10;
     caps->wPeriodMax = 1000;
     caps->wMaxAxes = 3;
-    caps->wNumAxes = device->pad != nullptr ? 2 : static_cast<UINT>(std::min(SDL_JoystickNumAxes(device->stick), 3));
+    caps->wNumAxes = device->pad != nullptr ? 2 : StickAxisCount(device->stick);
     caps->wMaxButtons = 4;
     return JOYERR_NOERROR;
 }
